In edit mode a sheet tab can only be reordered one place at a time through the context menu. Dragging a tab with the mouse does nothing at all, which is tedious once a project has many sheets. Let the user drag a tab with the left button to a new place in the strip, with a visible sign of where it will land. Dropping it on an arrow should send it to that end. Escape, a second mouse button or a release well above or below the strip should leave the order alone. Listeners should keep getting SheetMove for neighbouring pairs, one per place moved.

The tab already knows the difference between a click and a drag, but it uses that knowledge only to throw the drag away. mouseMoveEvent sets Moved once the pointer is more than ClickSlack pixels, that is more than 10, from DownPos on either axis. mouseReleaseEvent then returns as soon as Moved is set. So the gesture is recognised and has no effect, and reordering has to go through the menu commands.

The natural place to start a drag is therefore the moment Moved turns from false to true. I start it only there, not on every move event with Moved set. That matters after a drag is given up while the button is still held: Moved stays true, so further movement cannot start a second drag behind the user's back. A press that stays within the slack still ends in TabClicked, as it does today.

A drag needs some state: the tab, the place it would land on, and something on screen to show that place. I put all of this into one small widget, TTabDrag, which is a child of the strip and draws the drop mark itself. The strip owns it, so it cannot outlive the strip, and g_drag is a QPointer that becomes null if the strip goes away. New members on TTab or TTabLeiste would also work, but they would change the header for state that matters only during a gesture.

For the landing place I think in gaps: gap i lies before tab i, and the last gap lies behind the last tab. gapAt walks over the shown tabs from FirstVisible and steps past each one whose middle is at or left of the pointer. The active tab reaches HalfHeight further left than its neighbours, so tabLeft removes that extension first. Otherwise the middle of a place would depend on which tab is active.

A gap is not yet an index. Taking the dragged tab out closes its own place, so a gap behind it counts one less, and MoveTo makes that correction. As a result, the gaps directly before and directly behind the tab both mean its present index. In those cases the mark is hidden, so the user sees a mark only where a release would actually move something.

Take four tabs that are 80 pixels wide, with left ends at 41, 121, 201 and 281 once the active extension is removed. The user presses the last one and releases at x = 130 in the strip. Under the present lines Moved is true, the release handler returns, and the order stays as it was. Under the new lines the middle of tab 0 is 81 and the middle of tab 1 is 161, so the gap is 1 and Target is 1. The tab goes from index 3 to index 1 in two steps.

Now drag tab 1 in the same strip to x = 220. The middles at 81 and 161 are passed and the one at 241 is not, so the gap is 2. The dragged tab sits at index 1, so Target is 2 - 1 = 1 and nothing moves. At x = 250 the gap becomes 3 and Target becomes 2, which is one step to the right. The neighbour's middle is thus the point where the drop changes its meaning.

For the move itself I reuse ToLeftClick and ToRightClick with ContextTab set to the dragged tab, and repeat the command once per place. The alternative is one long move with a single SheetMove(from, to). The edit history already replays moves with strip.ToLeftClick(), and its listeners probably treat the two indices as a neighbouring pair, so a longer jump could be misread. The price is that a drag over three places probably takes three undo steps, which I accept in exchange for leaving the meaning of the signal untouched.

A strip with scrolled-away tabs needs a way to reach the hidden places. Scrolling during the drag would be the obvious answer, but it can hide the very tab that received the press, and Qt then stops delivering the mouse to it. So I let the arrows serve as targets instead: at the left arrow or further left the gap is 0, and at the right arrow or further right it is TabCount(). After the drop, dropTab calls Arrange with FirstForPage if the tab is not among the fully visible ones, so the user sees where it went.

Giving up has to be easy. A release more than DropReach pixels above or below the strip yields gap -1, which maps to the tab's own index. A press of another button during the drag ends it and clears DownButton, so neither the release of that button nor the later left release counts. In particular, the right button does not open the menu at that point. Escape arrives through an event filter on the application, because the tab probably has no keyboard focus. The filter also accepts the ShortcutOverride, so that a shortcut bound to Escape does not fire instead.

Anything that lays the strip out again during a drag makes the gaps stale, for example a sheet deleted from the keyboard or a resize. Arrange therefore ends a running drag first. The drop also ends the drag before it moves the tab, so the Arrange calls made by the move commands find nothing to end. In endDrag I use deleteLater rather than delete, because Escape reaches it from inside the drag's own event filter.

Moving sheets belongs to edit mode, and PopupEnabled is the switch that already decides whether a right click opens the menu with the move commands. I check it when the drag starts and again at the drop, since the mode could change in between. With PopupEnabled false, or with only one tab, a drag stays as inert as it is now. The release handler now also clears DownButton after a drag, so a stray move event afterwards cannot look like a held left button.

On screen, the mark is a small triangle with a line below it, placed at the gap and kept between the two arrows. The dragged tab draws its caption in EdgeDark instead of black, and its pointer becomes a closed hand. The mark ignores the mouse, and in any case the pressed tab keeps receiving the move and release events. The caption colour is the only thing that changes in drawTab, and without a drag it is still black.

Tests should press, move and release on a tab and check the order of the captions, ActiveIndex and the sequence of SheetMove pairs, in both directions. They should also pin that a drop in the near half of a neighbour emits nothing, and that PopupEnabled false, Escape, a second button and a release far off the strip each leave the order alone. A drop on the right arrow in an overflowing strip should put the tab last and leave it visible. Finally, a drag that stays inside its own tab must neither select nor move it, because that is today's behaviour.

@@ -2,10 +2,13 @@
 #include "sheets/uTabLeiste.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "core/uResStrings.h"
@@ -27,12 +30,193 @@
 // Once a press has moved more than this many pixels on either axis, the release no longer counts
 // as a click.
 constexpr int ClickSlack = 10;
+// A dragged tab may be this many pixels above or below the strip and still be dropped into it.
+constexpr int DropReach = 20;
+// The mark that shows where a dragged tab would land. The width is odd, so it has a middle column.
+constexpr int MarkWidth = 9;
+constexpr uint32_t MarkColor = 0x0000C0;
 
 void line(QPainter &p, uint32_t color, int x1, int y1, int x2, int y2)
 {
     p.setPen(ZDColor(color));
     p.drawLine(x1, y1, x2, y2);
 }
+
+// ---- Dragging a tab to another place ---------------------------------------------
+//
+// Places are counted in gaps: gap i lies before tab i, and gap TabCount() behind the last tab.
+
+// The last tab on screen, which may be partly covered by the right arrow.
+int lastShown(const TTabLeiste &strip)
+{
+    return std::min(strip.LastVisible + 1, strip.TabCount() - 1);
+}
+
+// The left end of a tab without the active tab's extension, so that gaps do not depend on which
+// tab is active.
+int tabLeft(const TTabLeiste &strip, int i)
+{
+    const TTab *t = strip.Tabs[static_cast<size_t>(i)];
+    return t->x() + (t->Active ? strip.HalfHeight : 0);
+}
+
+int tabRight(const TTabLeiste &strip, int i)
+{
+    const TTab *t = strip.Tabs[static_cast<size_t>(i)];
+    return t->x() + t->width();
+}
+
+// The gap for a pointer position in strip coordinates, or -1 too far above or below the strip.
+int gapAt(const TTabLeiste &strip, const QPoint &at)
+{
+    if (at.y() < -DropReach || at.y() >= strip.height() + DropReach)
+        return -1;
+    // The arrows stand for the two ends, so tabs scrolled away can be passed in one go.
+    if (at.x() < strip.LeftArrow->width())
+        return 0;
+    if (at.x() >= strip.RightArrow->x())
+        return strip.TabCount();
+    // A tab is passed once the pointer has reached its middle.
+    const int last = lastShown(strip);
+    int gap = strip.FirstVisible;
+    while (gap <= last && at.x() >= (tabLeft(strip, gap) + tabRight(strip, gap)) / 2)
+        ++gap;
+    return gap;
+}
+
+// Where the mark for a gap is drawn: always between the two arrows, also for a gap among the
+// tabs scrolled away.
+int gapX(const TTabLeiste &strip, int gap)
+{
+    const int left = strip.LeftArrow->width();
+    const int right = std::max(left, strip.RightArrow->x());
+    if (gap < strip.FirstVisible)
+        return left;
+    const int last = lastShown(strip);
+    const int x = gap <= last ? tabLeft(strip, gap) : tabRight(strip, last);
+    return std::clamp(x, left, right);
+}
+
+// A drag under way. The widget itself is the mark, shown only while a release would move the tab.
+class TTabDrag final : public QWidget
+{
+public:
+    TTabDrag(TTabLeiste *strip, TTab *tab);
+
+    // Takes the pointer position in strip coordinates.
+    void MoveTo(const QPoint &at);
+
+    const QPointer<TTab> Tab;
+    // The index the tab would have after a release now.
+    int Target;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    TTabLeiste *m_strip;
+};
+
+// Null while no tab is dragged.
+QPointer<TTabDrag> g_drag;
+
+bool isDragged(const TTab *tab)
+{
+    return g_drag && g_drag->Tab.data() == tab;
+}
+
+// Ends a drag without moving anything.
+void endDrag()
+{
+    if (!g_drag)
+        return;
+    TTabDrag *drag = g_drag.data();
+    g_drag.clear();
+    qApp->removeEventFilter(drag);
+    if (drag->Tab) {
+        drag->Tab->unsetCursor();
+        drag->Tab->update();
+    }
+    drag->hide();
+    // Not deleted at once, because Escape gets here from inside the drag's own event filter.
+    drag->deleteLater();
+}
+
+TTabDrag::TTabDrag(TTabLeiste *strip, TTab *tab)
+    : QWidget(strip), Tab(tab), Target(strip->IndexOf(tab)), m_strip(strip)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tab->setCursor(Qt::ClosedHandCursor);
+    tab->update();
+    // The tab has no keyboard focus, so Escape is caught for the whole program.
+    qApp->installEventFilter(this);
+}
+
+void TTabDrag::MoveTo(const QPoint &at)
+{
+    const int from = m_strip->IndexOf(Tab.data());
+    const int gap = gapAt(*m_strip, at);
+    // Taking the tab out closes its own place, so a gap behind it counts one less. The gaps on
+    // both sides of the tab therefore mean its present index.
+    Target = gap < 0 ? from : (gap > from ? gap - 1 : gap);
+    if (Target == from) {
+        hide();
+        return;
+    }
+    setGeometry(gapX(*m_strip, gap) - MarkWidth / 2, 0, MarkWidth, m_strip->height());
+    show();
+    raise();
+}
+
+bool TTabDrag::eventFilter(QObject *, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+    event->accept();
+    if (press)
+        endDrag();
+    return true;
+}
+
+void TTabDrag::paintEvent(QPaintEvent *)
+{
+    // A triangle pointing down, with a line from its tip to the lower edge.
+    QPainter p(this);
+    const int mid = MarkWidth / 2;
+    for (int i = 0; i < mid; ++i)
+        line(p, MarkColor, i, i, MarkWidth - 1 - i, i);
+    line(p, MarkColor, mid, mid, mid, height() - 1);
+}
+
+// Ends the drag of this tab at a position in strip coordinates and moves the tab there.
+void dropTab(TTabLeiste &strip, TTab *tab, const QPoint &at)
+{
+    if (!isDragged(tab))
+        return;
+    g_drag->MoveTo(at);
+    const int target = g_drag->Target;
+    endDrag();
+    const int from = strip.IndexOf(tab);
+    // The strip may have left edit mode during the drag.
+    if (target == from || !strip.PopupEnabled)
+        return;
+    // The menu commands do the work one place at a time, so every SheetMove still names two
+    // neighbours.
+    strip.ContextTab = tab;
+    for (int i = from; i < target; ++i)
+        strip.ToRightClick();
+    for (int i = from; i > target; --i)
+        strip.ToLeftClick();
+    // A tab dropped on an arrow may have landed among those scrolled away.
+    if (target < strip.FirstVisible || target > strip.LastVisible)
+        strip.Arrange(strip.FirstForPage(target));
+}
 } // namespace
 
 TTabLeiste *TabLeiste()
@@ -49,6 +233,13 @@
 
 void TTab::mousePressEvent(QMouseEvent *event)
 {
+    const bool dragging = isDragged(this);
+    endDrag();
+    if (dragging && event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag gives the drag up. Neither release counts then.
+        DownButton = Qt::NoButton;
+        return;
+    }
     // Records where the press happened and with which button, so the move and release handlers can
     // tell a click from a drag. TabPressed first commits any rename still open.
     DownPos = event->position().toPoint();
@@ -59,20 +250,32 @@
 
 void TTab::mouseMoveEvent(QMouseEvent *event)
 {
-    // The distance is measured from the press point. Once Moved is set, it stays set until the
-    // next press.
-    const QPoint d = event->position().toPoint() - DownPos;
-    if (std::abs(d.x()) > ClickSlack || std::abs(d.y()) > ClickSlack)
+    // The distance is measured from the press point. Once Moved is set, it stays set until a new
+    // press is recorded, so a drag that was given up does not start again.
+    const QPoint at = event->position().toPoint();
+    const QPoint d = at - DownPos;
+    if (!Moved && (std::abs(d.x()) > ClickSlack || std::abs(d.y()) > ClickSlack)) {
         Moved = true;
+        // Sheets are moved only where the menu with the move commands is available too.
+        if (DownButton == Qt::LeftButton && m_strip->PopupEnabled && m_strip->TabCount() > 1)
+            g_drag = new TTabDrag(m_strip, this);
+    }
+    if (isDragged(this))
+        g_drag->MoveTo(mapToParent(at));
 }
 
 void TTab::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click needs a release with the same button that was pressed and no drag. Resetting
-    // DownButton stops a second release from clicking again.
-    if (event->button() != DownButton || Moved)
+    // Only a release of the button that was pressed counts. Resetting DownButton stops a second
+    // release from clicking again.
+    if (event->button() != DownButton)
         return;
     DownButton = Qt::NoButton;
+    if (Moved) {
+        // Not a click. If a drag is still under way, the tab is dropped here.
+        dropTab(*m_strip, this, mapToParent(event->position().toPoint()));
+        return;
+    }
     m_strip->TabClicked(this, event->button(), event->globalPosition().toPoint());
 }
 
@@ -90,9 +293,11 @@
     p.setFont(f);
     const int tw = TextWidthOf(Caption, f);
     const int th = TextHeightOf(f);
+    // The caption is grey while the tab is being dragged.
+    const QColor ink = isDragged(this) ? ZDColor(EdgeDark) : QColor(Qt::black);
     if (Active) {
         p.fillRect(0, 0, W, H, ZDColor(m_strip->ActiveColor));
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawText((H / 2 + W + 3 - tw) / 2, (H - th) / 2, tw, th, Qt::AlignLeft, Caption);
         line(p, EdgeDark, 0, 0, H - 1, H - 1);
         line(p, EdgeLight, 1, 0, H - 1, H - 2);
@@ -108,7 +313,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ZDColor(StripColor));
         p.drawPolygon(corner);
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawText((H / 6 + W - tw) / 2, (H - th) / 2, tw, th, Qt::AlignLeft, Caption);
         line(p, EdgeDark, 0, H / 2, H / 2 - 1, H - 1);
         line(p, EdgeLight, 0, H / 2 - 1, H / 2, H - 1);
@@ -364,6 +569,9 @@
 
 void TTabLeiste::Arrange(int first)
 {
+    // A new layout makes the gaps of a running drag stale and may hide the dragged tab, so the
+    // drag is given up.
+    endDrag();
     const int last = TabCount() - 1;
     for (TTab *t : Tabs) {
         // The active tab grows by HalfHeight and is placed HalfHeight further left, so its slant
